The capture parts tests no longer match the program they test. They call the command-line parser without the environment password, build the frame file sink without a codec and open it through a call that is gone, and expect unreported kernel drops to be 0 when they are now absent. Bring the tests in line with the current interfaces without losing a check. Also cover what those interfaces now promise: kernel drops kept apart from 0 in sums and in text, a camera password taken from the environment, and an earlier file left alone until a key frame arrives.

The tests describe older versions of three interfaces. ParseCommandLine now takes the environment password between the arguments and the result. CFrameFileSink takes the codec as a third constructor argument and has Start where the tests call Open. ChannelLosses holds kernelDrops as a std::optional. The first two differences stop the file from compiling, and the third would make correct parser results fail.

The third one is easiest to miss, because the table still compiles with it. In the case with "gaps x, refused 7", the expected losses are {0, 7, 0, 0}. The last 0 used to be a plain counter, but it now builds an optional that holds 0. The text never mentions kernel drops, so the parser should leave that member absent. An absent optional does not equal one holding 0, so the comparison that the loop probably makes on this member fails although the parser is right.

The case with the number too large for 64 bits has the same fault. Its gaps 1 is readable and its kernel drops figure is not, so the counter is skipped and stays absent. I write std::nullopt as the last value in both cases. With that, {0, 7, 0, std::nullopt} matches what the text reports. The other three counters are still plain integers, so their zeros stay.

I could make the comparison tolerant instead, for instance by comparing value_or(0) on both sides. That would keep the table unchanged, but it would hide the very difference the optional was introduced for. A channel that receives RTP inside its RTSP connection has no kernel drop count, and an engineer who reads 0 there would be misled. The test has to be able to tell the two apart.

For the same reason, a separate test for absence is worthwhile. It parses a line with gaps 1, refused 2, no buffer 3 and "kernel drops n/a". The losses must be present, kernelDrops must not be, and Total must be 6. FormatLosses must give back "kernel drops n/a" and not a zero. For a missing record as a whole, it must give "not reported".

Sums need checking in both directions, since the contract is that a sum has kernel drops when any of its parts has them. I start from the absent record and add {1, 1, 1, 4}, which gives 2, 3, 4 and 4, a total of 13. Then I add the absent record again, which gives 3, 5, 7 and still 4, a total of 19. The first addition catches an operator that ignores a count when the left side has none. The second catches one that loses the count when the right side has none.

On the command line, the Parse helper is the natural place for the new argument. I give it a last parameter that defaults to nullptr, which means the variable is unset. Calls that pass only arguments and an error string then keep their form and parse as if there were no password in the environment. The alternative is to read the real variable with std::getenv, but then the result would depend on the machine that runs the tests.

The refusal loop calls ParseCommandLine directly, so it needs the nullptr written out. Nothing else about that loop should move: each bad command line must still be refused, and the error must still contain the given reason. An unset password plays no part in any of those reasons.

The password itself deserves a test, because passing nullptr everywhere would leave the new parameter unexercised. I parse capture, query and io with only an address and hand each the same environment password. I expect it in that command's own target.camera.password. Each command has its own CameraOptions, so checking only capture could miss a command that forgets it. I use a real address and not --simulate, because the simulator's login is probably the program's own business. How a password in the environment ranks against one given in the arguments is a separate question, which I leave out of this test.

For the sink, replacing Open with Start changes more than a name. Start only starts the clock, and the output is created at the first key frame. In the H.264 test I therefore check that firstFrameMs is -1 right after Start. I also check that fileCreated is still false after the first unit, which is not a key frame, and true after the key unit. The bytes delivered stay exactly as they are.

The reason for creating the file late is that a capture without video must not destroy an earlier recording. I pin that down directly by writing a short text to a file, starting a raw H.264 sink on that path, delivering one unit with code kFourCCH264, and closing. The file must still hold the text, with one frame counted, one skipped, and neither fileCreated nor writeFailed set. If the sink opened its output in Start, as the old interface suggests, the text would be gone and this test would fail.

The check on a missing folder has to move as well. Today the test expects stream.Open() to return false for "missing/x.mjpeg". Start returns nothing and creates nothing, so the failure can only appear once a picture arrives. Under the new lines writeFailed is false after Start and true after one JPEG is delivered. The old check is thus kept in substance: a stream whose folder does not exist must still report that it cannot be written.

The counters also carry a failure text with the reason, and I require it to be non-empty for both the stream and the per-frame output. I do not compare its wording, since it includes the system's own message, which differs between platforms. The Deliver helper expects DeliverFrame to return true, and the per-frame case already relies on that for a lost picture. The stream case goes through the same helper, on the assumption that a failed write is likewise reported through the counters and not by refusing the frame. That fits a sink that takes every frame the driver delivers.

The codec passed to each sink must agree with the frames it gets: kCodecH264 for the access units and kCodecJpeg for the pictures, including the two sinks aimed at the missing folder. A mismatch might go unnoticed in raw output, but it would make the test describe a capture that cannot happen. The two files shot-000001.jpg and shot-000002.jpg are still compared byte for byte with the picture, so the naming and the count from 1 remain covered.

@@ -38,10 +38,13 @@
          false, {}},
         {"", "", false, {}},
         // Counters the program does not know, or that do not read as "name N", are skipped.
-        {"streaming | packets 5, jitter 1.5 ms, gaps x, refused 7", "streaming", true, {0, 7, 0, 0}},
+        // Kernel drops without a readable number are absent, not 0.
+        {"streaming | packets 5, jitter 1.5 ms, gaps x, refused 7", "streaming", true,
+         {0, 7, 0, std::nullopt}},
         {"streaming | packets 5, frames 2", "streaming", false, {}},
         // Stray spaces around items; an empty item; a number too large for 64 bits.
-        {"  no frames  |  gaps 1 ,, kernel drops 99999999999999999999999 ", "no frames", true, {1, 0, 0, 0}},
+        {"  no frames  |  gaps 1 ,, kernel drops 99999999999999999999999 ", "no frames", true,
+         {1, 0, 0, std::nullopt}},
     };
     for (const Case& c : cases) {
         const ChannelStatus status = ParseChannelStatus(c.text);
@@ -58,13 +61,34 @@
     }
 }
 
+// RTP over TCP has no kernel drops to count. That must not read as "0 dropped", neither in the
+// text nor in a sum, and a sum must keep the count of any part that has one.
+TEST(ChannelStatusTest, KeepsAbsentKernelDropsApartFromZero) {
+    const ChannelStatus tcp = ParseChannelStatus(
+        "streaming over TCP (asked) | gaps 1, refused 2, no buffer 3, kernel drops n/a");
+    ASSERT_TRUE(tcp.losses.has_value());
+    EXPECT_FALSE(tcp.losses->kernelDrops.has_value());
+    EXPECT_EQ(tcp.losses->Total(), 6u);
+    EXPECT_EQ(FormatLosses(tcp.losses), "gaps 1, refused 2, no buffer 3, kernel drops n/a");
+    EXPECT_EQ(FormatLosses(std::nullopt), "not reported");
+
+    ChannelLosses sum = *tcp.losses;
+    sum += ChannelLosses{1, 1, 1, 4};  // the count comes from the right side
+    EXPECT_EQ(FormatLosses(sum), "gaps 2, refused 3, no buffer 4, kernel drops 4");
+    EXPECT_EQ(sum.Total(), 13u);
+    sum += *tcp.losses;  // and stays when the right side has none
+    EXPECT_EQ(FormatLosses(sum), "gaps 3, refused 5, no buffer 7, kernel drops 4");
+    EXPECT_EQ(sum.Total(), 19u);
+}
+
 // Clears the error first so a reason left from an earlier call cannot satisfy the check. A refusal
 // must come with a non-empty reason, but the partly filled command is still returned, and the
-// caller checks parsed.command itself.
-ParsedCommand Parse(std::vector<std::string> arguments, std::string* error) {
+// caller checks parsed.command itself. Without an environment password the variable counts as unset.
+ParsedCommand Parse(std::vector<std::string> arguments, std::string* error,
+                    const char* environmentPassword = nullptr) {
     ParsedCommand parsed;
     error->clear();
-    if (!ParseCommandLine(arguments, &parsed, error)) {
+    if (!ParseCommandLine(arguments, environmentPassword, &parsed, error)) {
         EXPECT_FALSE(error->empty());
     }
     return parsed;
@@ -103,7 +127,7 @@
         ParsedCommand parsed;
         // ParseCommandLine is called directly, since Parse would not let the test require a
         // refusal.
-        EXPECT_FALSE(ParseCommandLine(c.arguments, &parsed, &error)) << c.reason;
+        EXPECT_FALSE(ParseCommandLine(c.arguments, nullptr, &parsed, &error)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
@@ -154,6 +178,23 @@
     }
 }
 
+// Each command has camera options of its own, so each must take the password from the environment.
+TEST(CaptureOptionsTest, TakesTheCameraPasswordFromTheEnvironment) {
+    const char* const password = "from-environment";
+    std::string error;
+    ParsedCommand parsed = Parse({"capture", "--address", "cam.example"}, &error, password);
+    ASSERT_EQ(parsed.command, Command::kCapture) << error;
+    EXPECT_EQ(parsed.capture.target.camera.password, password);
+
+    parsed = Parse({"query", "--address", "cam.example"}, &error, password);
+    ASSERT_EQ(parsed.command, Command::kQuery) << error;
+    EXPECT_EQ(parsed.query.target.camera.password, password);
+
+    parsed = Parse({"io", "--address", "cam.example"}, &error, password);
+    ASSERT_EQ(parsed.command, Command::kIo) << error;
+    EXPECT_EQ(parsed.io.target.camera.password, password);
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Delivers one frame with this code and these bytes to the sink.
@@ -180,11 +221,14 @@
 TEST(FrameFileSinkTest, H264FileStartsAtAKeyFrameWithEachDelimiterAheadOfItsAccessUnit) {
     using namespace kestrel::ipcapture;
     const std::string path = (std::filesystem::path(testing::TempDir()) / "sink_test.h264").string();
-    CFrameFileSink sink(FrameOutput::kStream, path);
-    ASSERT_TRUE(sink.Open());
+    CFrameFileSink sink(FrameOutput::kStream, path, kCodecH264);
+    sink.Start();
+    EXPECT_EQ(sink.Counters().firstFrameMs, -1);
     // As the driver delivers them: each access unit followed by a delimiter (00 00 01 09 30).
     Deliver(sink, kFourCCH264, {0, 0, 1, 0x41, 0xA0, 0, 0, 1, 9, 0x30});      // before any key frame
+    EXPECT_FALSE(sink.Counters().fileCreated);
     Deliver(sink, kFourCCH264Key, {0, 0, 1, 0x67, 0x11, 0, 0, 1, 0x65, 0xB0, 0, 0, 1, 9, 0x30});  // SPS, IDR
+    EXPECT_TRUE(sink.Counters().fileCreated);
     Deliver(sink, kFourCCH264, {0, 0, 1, 0x41, 0xA1, 0, 0, 1, 9, 0x30});
     sink.Close();
     const Bytes expected{0, 0, 1, 0x67, 0x11, 0, 0, 1, 0x65, 0xB0,  // the key frame first
@@ -199,14 +243,33 @@
     EXPECT_LE(counters.firstFrameMs, counters.lastFrameMs);
 }
 
+// The output is created at the first key frame, so a capture that never gets one leaves the file
+// of an earlier capture as it was.
+TEST(FrameFileSinkTest, WithoutAKeyFrameAnEarlierFileStaysAsItWas) {
+    using namespace kestrel::ipcapture;
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "sink_test_earlier.h264").string();
+    const std::string earlier = "an earlier capture";
+    std::ofstream(path, std::ios::binary) << earlier;
+    CFrameFileSink sink(FrameOutput::kStream, path, kCodecH264);
+    sink.Start();
+    Deliver(sink, kFourCCH264, {0, 0, 1, 0x41, 0xA0, 0, 0, 1, 9, 0x30});
+    sink.Close();
+    EXPECT_EQ(ReadFile(path), Bytes(earlier.begin(), earlier.end()));
+    const SinkCounters counters = sink.Counters();
+    EXPECT_EQ(counters.frames, 1u);
+    EXPECT_EQ(counters.skipped, 1u);
+    EXPECT_FALSE(counters.fileCreated);
+    EXPECT_FALSE(counters.writeFailed);
+}
+
 // Per-frame output names each picture as the prefix, a dash, a six-digit count starting at 1, then
 // ".jpg".
 TEST(FrameFileSinkTest, JpegPerFrameFilesAndFailuresToWrite) {
     using namespace kestrel::ipcapture;
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "sink_test_pictures";
     std::filesystem::create_directories(folder);
-    CFrameFileSink pictures(FrameOutput::kJpegPerFrame, (folder / "shot").string());
-    ASSERT_TRUE(pictures.Open());
+    CFrameFileSink pictures(FrameOutput::kJpegPerFrame, (folder / "shot").string(), kCodecJpeg);
+    pictures.Start();
     const Bytes picture{0xFF, 0xD8, 0x01, 0xFF, 0xD9};
     Deliver(pictures, kFourCCJpeg, picture);
     Deliver(pictures, kFourCCJpeg, picture);
@@ -214,16 +277,21 @@
     EXPECT_EQ(ReadFile((folder / "shot-000002.jpg").string()), picture);
 
     // A folder that does not exist: the stream cannot be created, the pictures cannot be written.
-    CFrameFileSink stream(FrameOutput::kStream, (folder / "missing" / "x.mjpeg").string());
-    // A stream output creates its file in Open, so a missing folder fails there.
-    EXPECT_FALSE(stream.Open());
-    CFrameFileSink lost(FrameOutput::kJpegPerFrame, (folder / "missing" / "shot").string());
-    // A per-frame output writes only on delivery, so Open succeeds even with the folder missing.
-    ASSERT_TRUE(lost.Open());
+    CFrameFileSink stream(FrameOutput::kStream, (folder / "missing" / "x.mjpeg").string(), kCodecJpeg);
+    stream.Start();
+    // Start creates nothing, so the missing folder shows only once a picture arrives.
+    EXPECT_FALSE(stream.Counters().writeFailed);
+    Deliver(stream, kFourCCJpeg, picture);
+    EXPECT_TRUE(stream.Counters().writeFailed);
+    EXPECT_FALSE(stream.Counters().failure.empty());
+    CFrameFileSink lost(FrameOutput::kJpegPerFrame, (folder / "missing" / "shot").string(), kCodecJpeg);
+    lost.Start();
+    EXPECT_FALSE(lost.Counters().writeFailed);
     Deliver(lost, kFourCCJpeg, picture);
-    // Deliver still requires DeliverFrame to return true; the lost picture shows only in
-    // writeFailed.
+    // Deliver still requires DeliverFrame to return true; the lost picture shows only in the
+    // counters, with the reason.
     EXPECT_TRUE(lost.Counters().writeFailed);
+    EXPECT_FALSE(lost.Counters().failure.empty());
 }
 
 // The pool lends at most two frames at once, and a released frame is the one handed out next.
